Some messages from TWS reach the application as data although they are incomplete or unreadable. When a size or position quantity is left empty, the tick, trade, quote and position callbacks receive the API's unset value as if it were a real amount, which ruins any total built on it. When one historical bar is malformed, the bars before it have already been delivered. An empty size should not be reported for plain ticks, while a valid price still arrives. Trades, quotes, past trades and positions lacking their quantity should be rejected as malformed, and a bad bar message should deliver no bars.

The problem starts with how quantities are read. `FieldReader::Dec` is documented to return `kUnsetDecimal` for an empty field and for the API's unset spellings, and it raises no error for them. `Decimal` is a plain `double` in this program, so that marker is an ordinary number of about 1.8e308. The tick, trade, quote and position code takes the result of `in.Dec()` and hands it to the wrapper without looking at it.

A price tick shows the effect clearly. Suppose ticker 7 gets a bid of 4.25 with an empty size field. Today `tickPrice` is called with 4.25, which is right. Then, because the tick type has a paired size type, `tickSize` is called with 1.8e308. The condition only asks whether `size_tick_type` is at least 0, and says nothing about the size itself. A receiver that does not compare against the marker now believes there is an enormous bid.

The same gap is worse where amounts are added up. If an account holds 3 contracts of one instrument and the quantity of a second instrument arrives empty, `position` reports 3 and then 1.8e308. Any exposure computed from the two is meaningless. A trade from `tickByTickAllLast` or a tick in a historical batch does the same to a traded volume, and the quote branch can do it to either side of the book.

The historical bars have a related defect of a different shape. The loop calls `historicalData` as soon as each bar is read. Take a message announcing five bars whose fifth has the text "abc" as its close. The count is plausible, so the loop starts, four bars go out, and only then does the fifth raise a `TwsProtocolError`. The receiver holds four bars from a message that the decoder has just declared unreadable, and nothing in those four calls tells it so.

Both defects break one expectation: data from a message that cannot be read properly should not arrive looking like good data. I therefore treat them together, but I do not want a single blunt rule for every empty quantity, because the messages differ in what remains useful when the quantity is gone.

For `TickPrice` the price is complete without its size. Rejecting the message would throw away a valid 4.25, so the price callback stays as it is and only the size callback is withheld. With the new condition the example gives one call, `tickPrice` with 4.25, and no `tickSize`. A size of 0 is still reported, since 0 is a real statement that nothing is there and differs from the marker.

For `TickSize` the size is the only content. An empty one leaves nothing to report, so the handler makes no callback. I considered raising an error here, but that would treat the same missing information more harshly than in `TickPrice`. The cost is that a receiver keeps the last size it knew. I accept that, because the alternative today is replacing it with a false one.

Trades, quotes, past trades and positions are different, because the quantity is part of the fact being reported. A trade of unknown size or a position of unknown amount cannot be passed on honestly, and replacing it with 0 would be an invention: a position of 0 says that the account is flat. For these I use a small reader, `RequiredQuantity`, which throws `TwsProtocolError` when the field holds the marker. `EReader` catches that type and passes it to the exception form of `error`, so the application hears about the problem through a path that already exists.

The error text should say which quantity is absent, since a quote has two of them. `RequiredQuantity` therefore takes a name, and a quote with an empty ask size fails with "falta la cantidad obligatoria 'ask size'". The message id is probably put in front of it by the general handling of `TwsProtocolError` in `ProcessMessage`, so I do not repeat it. The wording is Spanish like the other errors of the decoder.

It would be tempting to make `Dec` itself strict, but that is the wrong level. `Bar` starts `Volume` and `WAP` as `kUnsetDecimal`, and the interface tells receivers to check for that value, so an unset volume is a legitimate result there. `HistoricalTickLast` starts `Size` at 0, which suggests that nobody expects the marker in a past trade. The decision belongs to each message, and for that reason the bar loop goes on using `in.Dec()` for both fields.

For the bars I gather everything into a vector first and deliver in a second loop. The receiver still gets one `historicalData` call per bar, in the order of the message, and a count of 0 still brings no call. In the five-bar example the exception now leaves the first loop before any callback has run, so no bar arrives. The count has already passed `ListLength(8)`, so reserving space for it is bounded by the fields actually present. The price is one temporary vector per message, which holds all its bars until the last one has been read.

The historical ticks already wait until the whole batch is read, so only their size needs the stricter reader. One consequence deserves attention: a single tick without a size now rejects its entire batch, including the `done` flag that would close the request. That is already what happens when a tick has a bad price, so the rule becomes uniform. Dropping just the one tick would silently leave a hole in the series. The comment above the function contrasts the ticks with the bars, which is no longer accurate, so I reword it.

There are limits to what I claim. I have no evidence of how often TWS leaves these fields empty, and the argument does not depend on it: the reader explicitly allows the case, so the handlers have to decide what it means. The comparison with the marker is exact, which is safe because `Dec` returns that very constant. A genuine quantity of that magnitude cannot occur.

Tests should pin each of these outcomes separately. A price tick with an empty size must give exactly one `tickPrice` and no `tickSize`, while a size of 0 must still give both calls. A size tick with an empty size must give no callback and no exception. A trade, a quote with either side empty, a past-trade batch and a position must each throw `TwsProtocolError` and call nothing. Five bars with a broken fifth must deliver none, five good ones must arrive in order, and a bar with an empty volume must still arrive carrying `kUnsetDecimal`.

@@ -46,6 +46,25 @@
   return value == not_computed_marker ? kUnsetDouble : value;
 }
 
+// True when the message left the quantity out. Dec reads an empty field, or one of the API's unset
+// spellings, as kUnsetDecimal and raises no error, so whoever needs the quantity has to check.
+bool IsMissing(Decimal quantity) {
+  // Exact comparison is enough here too, since Dec returns this very constant.
+  return quantity == kUnsetDecimal;
+}
+
+// Reads a quantity without which the message makes no sense, such as the size of a trade or the
+// amount of a position. Passed on, a missing one would look like a real amount of about 1.8e308 and
+// spoil every sum it enters; 0 would be no better, because a position of 0 is a statement too. The
+// message therefore counts as malformed. The name tells apart the quantities of one message.
+Decimal RequiredQuantity(FieldReader& in, const char* name) {
+  Decimal quantity = in.Dec();
+  if (IsMissing(quantity)) {
+    throw TwsProtocolError(std::string("falta la cantidad obligatoria '") + name + "'");
+  }
+  return quantity;
+}
+
 // "20240315", "20240315 16:00", "20240315-16:00" or "20240315 16:00 US/Central".
 void SplitLastTradeDate(const std::string& text, ContractDetails& details) {
   // A space takes precedence, so a hyphen inside a text that has spaces does not split it.
@@ -237,15 +256,21 @@
       .CanAutoExecute = (mask & 1) != 0, .PastLimit = (mask & 2) != 0, .PreOpen = (mask & 4) != 0};
   wrapper_->tickPrice(ticker_id, tick_type, price, attribs);
   int size_tick_type = SizeTickTypeFor(tick_type);
-  if (size_tick_type >= 0) wrapper_->tickSize(ticker_id, size_tick_type, size);
-}
-
+  // The price is complete without its size, so an empty size withholds only this second callback.
+  // A size of 0 is not empty and is reported.
+  if (size_tick_type >= 0 && !IsMissing(size)) {
+    wrapper_->tickSize(ticker_id, size_tick_type, size);
+  }
+}
+
+// The size is all this message has to tell, so an empty one brings no callback. As in TickPrice,
+// that is not an error.
 void EDecoder::TickSize(FieldReader& in) const {
   in.Skip();  // version
   int ticker_id = in.Int();
   int tick_type = in.Int();
   Decimal size = in.Dec();
-  wrapper_->tickSize(ticker_id, tick_type, size);
+  if (!IsMissing(size)) wrapper_->tickSize(ticker_id, tick_type, size);
 }
 
 // Each value has its own marker for "not computed". Delta and the other greeks use -2, because -1
@@ -276,7 +301,8 @@
   // branch. Types other than 1, 2 and 3 bring no callback.
   if (tick_type == 1 || tick_type == 2) {  // Last, AllLast
     double price = in.Double();
-    Decimal size = in.Dec();
+    // Receivers add these sizes up, so a trade without one is rejected and not passed on.
+    Decimal size = RequiredQuantity(in, "size");
     int mask = in.Int();
     std::string exchange = in.Text();
     std::string special_conditions = in.Text();
@@ -286,8 +312,9 @@
   } else if (tick_type == 3) {  // BidAsk
     double bid = in.Double();
     double ask = in.Double();
-    Decimal bid_size = in.Dec();
-    Decimal ask_size = in.Dec();
+    // Both sides go out in one call, so a quote that lacks either size is rejected whole.
+    Decimal bid_size = RequiredQuantity(in, "bid size");
+    Decimal ask_size = RequiredQuantity(in, "ask size");
     int mask = in.Int();
     // The same two bits mean something else than in the branch above: bid below the low and ask
     // above the high, not past limit and unreported.
@@ -414,12 +441,15 @@
                                               multiplier, expirations, strikes);
 }
 
-// Delivers each bar as soon as it is read. If the fifth bar is malformed, four have already
-// reached the wrapper when the exception is thrown. A count of 0 brings no call; the end comes as
-// a separate kHistoricalDataEnd message.
+// Reads every bar before it delivers the first. If the fifth bar is malformed, the exception is
+// thrown while the other four are still held here, so the wrapper gets no part of a message that
+// could not be read. A count of 0 brings no call; the end comes as a separate kHistoricalDataEnd
+// message.
 void EDecoder::HistoricalData(FieldReader& in) const {
   int req_id = in.Int();
   int count = in.ListLength(8);
+  std::vector<Bar> bars;
+  bars.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Bar bar;
     bar.Time = in.Text();
@@ -427,15 +457,19 @@
     bar.High = in.Double();
     bar.Low = in.Double();
     bar.Close = in.Double();
+    // These two may be missing: the prices are usable without them, and receivers of a Bar are told
+    // to expect kUnsetDecimal here.
     bar.Volume = in.Dec();
     bar.WAP = in.Dec();
     bar.Count = in.Int();
-    wrapper_->historicalData(req_id, bar);
-  }
-}
-
-// Unlike the bars, the ticks are gathered and delivered in one call, so a malformed tick means
-// that none of its batch arrives.
+    bars.push_back(std::move(bar));
+  }
+  // Still one call per bar, in the order of the message.
+  for (const Bar& bar : bars) wrapper_->historicalData(req_id, bar);
+}
+
+// Like the bars, the ticks are all read before any is delivered, but they go out in one call. A
+// malformed tick, which includes one without a size, means that none of its batch arrives.
 void EDecoder::HistoricalTicksLast(FieldReader& in) const {
   int req_id = in.Int();
   int count = in.ListLength(6);
@@ -447,7 +481,7 @@
     int mask = in.Int();
     tick.TickAttribLast = {.PastLimit = (mask & 1) != 0, .Unreported = (mask & 2) != 0};
     tick.Price = in.Double();
-    tick.Size = in.Dec();
+    tick.Size = RequiredQuantity(in, "size");
     tick.Exchange = in.Text();
     tick.SpecialConditions = in.Text();
     ticks.push_back(std::move(tick));
@@ -463,7 +497,8 @@
   // Takes 11 fields, from the contract id to the trading class, and leaves the reader at the
   // quantity. The primary exchange is not among them and stays empty.
   Contract contract = ReadContract(in);
-  Decimal quantity = in.Dec();
+  // An empty quantity says nothing about the holding, neither that it is flat nor how large it is.
+  Decimal quantity = RequiredQuantity(in, "position");
   double avg_cost = in.Double();
   wrapper_->position(account, contract, quantity, avg_cost);
 }
